Some checks for the text helpers accept results that they ought to refuse. A Python script that emits an entry without its partner goes unnoticed. The check of `append_decodable` cuts off the text in front without comparing it, so damage there passes. `strip_end` is not held to leave ill-formed bytes and characters that are not white space alone, and reads past a cut view are only caught for `strip` and `is_well_formed`. Please make these checks fail on such results, also for the case changes and `append_decodable` on cut views, so that a green run can be trusted.

The weakness is in the logic of the checks, not in the helpers they call. In several places the test looks at less than its comments promise, so a broken helper or a broken script can still give a green run. I want each of these places to compare what it claims to compare, and I leave the expectations that already exist at least as strict as they are.

The first place is `expect_mapped`. Its loop runs while `i + 1 < entries.size()`, so with three entries it compares the first two and ignores the third, and with a single entry it compares nothing and passes. An odd number can only mean that the script and the C++ side disagree about the pairs, which is exactly when the result should not be trusted. I assert that the number of entries is even before the loop, and then the loop condition can be the plain `i < entries.size()`. The scripts handed to this helper emit two entries per call, so correct runs are not affected.

The second place is the comparison with Python's "ignore" decoder. The lambda starts with "before ", calls `append_decodable` and returns `text.substr(7)`. The comment says that this shows that the function appends, but the seven bytes it cuts off are never looked at. Take the case `AAA\x80`, for which Python gives `AAA`. If the function turned the text into `BEFORE AAA`, the present lambda would return `AAA` and the check would pass. If the function replaced the text by `AAA`, `substr(7)` would throw `std::out_of_range`, so the test would fail, but with a message that says little about the cause.

Comparing the whole text with `"before " + entries[i + 1]` settles both cases: `BEFORE AAA` and `AAA` each differ from `before AAA`, and the failure message shows the two texts. I considered an `EXPECT_EQ` on the prefix inside the lambda, but the script produces more than a hundred thousand cases, and a non-fatal failure could be printed for each of them. An `ASSERT_EQ` is not possible there, because the lambda returns a value. So I do the comparison in the loop that already walks the same pairs for `is_well_formed`, where a fatal assertion stops at the first bad entry.

The price is that a failure of `append_decodable` now also ends the `is_well_formed` checks for the later entries. I accept that, since the first failing entry is what one needs to start with. This loop reads `entries[i + 1]` without a bound, and it no longer runs after `expect_mapped`, so it needs its own assertion that the number is even. Even today a failed assertion in the helper would only return from the helper and not from the test, so the guard belongs here in any case.

There is one more property of appending that the constant prefix "before " can't show. When the text ends in `\xe2\x82` and the bytes are `\xac`, the three together would form a euro sign, but the decoder sees only `\xac` and drops it. The header defines the result by what `bytes.decode` drops, so the text has to stay `\xe2\x82`. A whole euro sign appended afterwards has to arrive in full. I pin down both steps.

The third place concerns `strip_end`. The loop over the characters that are not white space calls only `strip`, although the comment there speaks of `strip_end` as well. The same holds for the list of ill-formed texts. This matters because `strip_end` has a path of its own: it returns the text at once when the last byte is visible ASCII and otherwise goes to `without_white_end`. A mistake in how `strip` and `strip_end` are wired together could go unseen.

I therefore put `strip_end` next to `strip` in both loops and for the empty text. In the ill-formed list the expected values differ: for `" \x85\n"`, `strip` gives `\x85`, while `strip_end` has to give `" \x85"`, because it keeps the front. The comment there says that the space and the newline are both stripped, so it has to tell the two functions apart.

The last place is the test of cut views, where only `is_well_formed` and `strip` are tried. A case change that read one byte too far would take the first byte of `é`, find the second one behind the view and return a whole `É` instead of `\xc3`. I check `upper_case`, `lower_case` and `fold_case` on such one-byte views, and `strip_end` on the cut U+3000. For a four-byte character I cut after one, two and three bytes, and expect `is_well_formed` to be false and `append_decodable` to add nothing.

All new expectations follow from the header: ill-formed bytes are no white space, case changes carry them unchanged, and `append_decodable` leaves out what Python's decoder ignores. The helpers themselves need no change. I don't add `last_code_points` to the cut views, because it is specified for well-formed text, and an expectation on half a character would pin down something that nobody promises.

@@ -16,8 +16,9 @@
 /// Expects `map` to turn each first of two entries into the second.
 template <typename Map>
 void expect_mapped(const std::vector<std::string>& entries, Map map) {
-  // Only whole pairs are checked, so an odd last entry is ignored.
-  for (std::size_t i = 0; i + 1 < entries.size(); i += 2) {
+  // An entry without its partner means that the script is wrong, and so are the pairs, perhaps.
+  ASSERT_EQ(entries.size() % 2, 0U) << "an entry has no partner";
+  for (std::size_t i = 0; i < entries.size(); i += 2) {
     ASSERT_EQ(map(entries[i]), entries[i + 1]) << "entry " << i;
   }
 }
@@ -67,17 +68,21 @@
   EXPECT_EQ(strip_end(white + "a b" + white), white + "a b");
   for (std::size_t i = 1; i < entries.size(); ++i) {
     ASSERT_EQ(strip(entries[i]), entries[i]) << "entry " << i;
+    ASSERT_EQ(strip_end(entries[i]), entries[i]) << "entry " << i;
   }
   EXPECT_EQ(strip(""), "");
+  EXPECT_EQ(strip_end(""), "");
 }
 
 TEST(Text, TakesIllFormedBytesForNoWhiteSpace) {
   for (const std::string text : {"\x85", "\xa0", "\xe3\x80", "a\x80\x80", "\xc2 \x85",
                                  "a\xe1\x9a\x80\x80", "\xf0\x82\x80\x80", "\xc0\xa0"}) {
     EXPECT_EQ(strip(text), text);
+    EXPECT_EQ(strip_end(text), text);
     // None of these byte runs counts as white space, but the ASCII space and newline around them
-    // are still stripped.
+    // are still stripped; strip_end takes the newline only.
     EXPECT_EQ(strip(" " + text + "\n"), text);
+    EXPECT_EQ(strip_end(" " + text + "\n"), " " + text);
   }
 }
 
@@ -89,17 +94,24 @@
 for case in cases + [b'a' * i + b'\xff' + b'b' * (40 - i) for i in range(40)] + [b'\0\x7f']:
     emit(case, case.decode('utf-8', 'ignore'))
 )");
-  expect_mapped(entries, [](const std::string& bytes) {
+  ASSERT_EQ(entries.size() % 2, 0U) << "an entry has no partner";
+  for (std::size_t i = 0; i < entries.size(); i += 2) {
+    // The whole text is compared: what was there before has to stay as it was.
     std::string text = "before ";
-    append_decodable(text, bytes);
-    // Appending after "before " shows the function appends; the prefix is cut off again before
-    // comparing.
-    return text.substr(7);
-  });
-  for (std::size_t i = 0; i < entries.size(); i += 2) {
+    append_decodable(text, entries[i]);
+    ASSERT_EQ(text, "before " + entries[i + 1]) << "entry " << i;
     // Text is well-formed exactly when the decoder drops nothing.
     ASSERT_EQ(is_well_formed(entries[i]), entries[i] == entries[i + 1]) << "entry " << i;
   }
+
+  // The bytes are decoded on their own, even where the end of the text would complete them.
+  std::string unfinished = "\xe2\x82";
+  append_decodable(unfinished, "\xac");
+  EXPECT_EQ(unfinished, "\xe2\x82");
+  append_decodable(unfinished, "€");
+  EXPECT_EQ(unfinished,
+            "\xe2\x82"
+            "€");
 }
 
 TEST(Text, LooksAtNoByteBehindTheText) {
@@ -107,6 +119,22 @@
   // The views end in the middle of a three-byte sequence; the code must not read past the view, so
   // the cut bytes count as ill-formed and are not stripped.
   EXPECT_EQ(strip(std::string_view("\u3000").substr(0, 2)), "\xe3\x80");
+  EXPECT_EQ(strip_end(std::string_view("\u3000").substr(0, 2)), "\xe3\x80");
+
+  // Here the byte behind the view would complete a letter that has another case.
+  EXPECT_EQ(upper_case(std::string_view("é").substr(0, 1)), "\xc3");
+  EXPECT_EQ(lower_case(std::string_view("É").substr(0, 1)), "\xc3");
+  EXPECT_EQ(fold_case(std::string_view("É").substr(0, 1)), "\xc3");
+
+  // A four-byte sequence is ill-formed wherever it is cut, and nothing of it is decodable.
+  const std::string_view whole = "😀";
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    const std::string_view cut = whole.substr(0, size);
+    EXPECT_FALSE(is_well_formed(cut)) << size << " bytes";
+    std::string text = "before ";
+    append_decodable(text, cut);
+    EXPECT_EQ(text, "before ") << size << " bytes";
+  }
 }
 
 TEST(Text, CutsLastCodePoints) {
